The console output of the full analysis gives only a running clock reading after each stage, so finding a slow stage means subtracting neighbouring readings by hand. Setting the environment variable ILVANE_DUREES to a non-empty value should add each stage's own time and the total after the usual lines. Without it, or under Silence, the output stays as it is.

After each stage, AnalyseComplete prints a "chrono apres" line holding the stage's name and the value of Secondes(). That value is a clock reading and not the time the stage took. The cost of one stage is therefore the difference between two successive readings, and that difference also includes printing the counters and flushing the console. The real figure already exists: Analyse.Secondes holds the wall time of each stage at its last run, and the benchmarks can use it, but these console lines do not show it.

I want the durations to be optional, because changing the existing lines or always adding new ones would disturb anyone who compares or parses this output. A new parameter or setter would have to be declared in the header, whereas an environment variable keeps the option local and works with any program that runs the full analysis. I read it on each call, which is negligible next to twelve stages and lets a test switch it on and off within one process. An empty value counts as unset.

The summary belongs after the loop, when every stage has run and its entry in Analyse.Secondes comes from this run. It depends on the same lignes flag as the other output, so Silence suppresses it too, and it ends with its own flush. The total is the sum of the stage times. It can be slightly lower than the difference between the first and last clock readings, since it excludes the printing.

Suppose the reading is 1.200000 after "jeux Prendre" and 1.350000 after "jeux intersection", and the latter stage itself took 0.149000. Today the reader sees the two readings and works out about 0.15. With ILVANE_DUREES=1, the summary also contains "duree jeux intersection 0.149000 sec.". A test should pin down that there are twelve stage lines in pipeline order followed by one "duree totale" line, and that none of them appears when the variable is unset or empty, or when Silence is on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "analysis/influence.h"
@@ -196,6 +197,22 @@
   Analyse.Executions[etape.Numero]++;
 }
 
+// True when the environment variable ILVANE_DUREES asks for the stage times.
+bool DureesDemandees() {
+  const char* valeur = std::getenv("ILVANE_DUREES");
+  return valeur && *valeur;
+}
+
+// The time each stage of the full pipeline took at its last run, then their sum.
+void LignesDurees() {
+  double total = 0;
+  for (EtapeAnalyse numero : EtapesAnalyseComplete) {
+    Console("duree %s %f sec.\n", EtapesCompletes[numero].Nom, Analyse.Secondes[numero]);
+    total += Analyse.Secondes[numero];
+  }
+  Console("duree totale %f sec.\n", total);
+}
+
 }  // namespace
 
 const char* NomEtape(EtapeAnalyse etape) {
@@ -214,6 +231,10 @@
     Console("chrono apres %s %f sec.\n", etape.Nom, Secondes());
     std::fflush(SortieConsole());
   }
+  if (lignes && DureesDemandees()) {
+    LignesDurees();
+    std::fflush(SortieConsole());
+  }
 }
 
 void AnalyseCourte() {
